GetIDsOfNames does not recognise the index parameters of a property that can only be written. A caller who asks for such a parameter by name gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so the index cannot be passed as a named argument. These names should resolve to their declared positions. The name of the assigned value should stay unknown, and names that a method or property get already resolves should keep their ids.

For each further name, GetIDsOfNames walks functions_ and asks ParamIndex for the name's position, but it skips each entry whose Kind is InvokeKind::PropertyPut. When a property has both a get and a put, this usually does no harm, because the get declares the same index parameters. When the put is the member's only accessor, no entry is left to search. The slot stays at DISPID_UNKNOWN and hr becomes DISP_E_UNKNOWNNAME, although the table does contain the name.

The exclusion probably exists because of the put's last parameter. That parameter is the value being assigned, and a caller passes it under DISPID_PROPERTYPUT, not under its declared position. Simply dropping the Kind test would therefore give the value an ordinary id as well. I prefer to keep that rule and apply it to the one parameter it concerns. A small helper, NamedIndex, calls ParamIndex and, for a put, rejects a position that is not before the last entry of Params. I compare with Params.size() instead of counting the tokens in ParamNames, so a put whose list leaves out the value's name still has its index parameters resolved.

Take a put-only member Cell with ParamNames "row value" and two entries in Params. Asking for Cell and row today leaves ids[1] at -1 and returns DISP_E_UNKNOWNNAME. With the new lines, ParamIndex gives 0, and since 0 + 1 is less than 2, ids[1] becomes 0 and the call returns S_OK. Asking for Cell and value gives position 1. Here 1 + 1 reaches 2, so the name is still unknown, as it is today. A put with a single parameter has only its value, so it exposes no name at all.

The order of the search matters too. The loop combines accessors with std::max, so adding puts to the same pass could change an id that a get already supplies, if the two accessors declare their indexes in a different order. I therefore search the non-put accessors first and turn to the puts only while the slot is still DISPID_UNKNOWN. One consequence is that a put's index name also resolves when a get exists but calls that parameter something else. I accept this, because the name does belong to the member. A name that LowerAscii rejects still matches nothing in either pass.

Client code already passes named-argument ids to Invoke through DispParams, and Invoke probably accepts a parameter position next to DISPID_PROPERTYPUT, but that still has to be checked with a put call that names its index. Tests should pin down the put-only case for both row and value, and a property whose get and put order their indexes differently, where the get's position must win. They should also request a known and an unknown parameter together, to confirm that the known one keeps its id while the call returns DISP_E_UNKNOWNNAME.

@@ -51,6 +51,16 @@
     return DISPID_UNKNOWN;
 }
 
+// Position of a parameter that a call of this accessor can name, or -1.
+DISPID NamedIndex(const FuncDesc& f, std::string_view lowerName) {
+    const DISPID index = ParamIndex(f.ParamNames, lowerName);
+    // The last parameter of a put is the assigned value. Callers pass it as DISPID_PROPERTYPUT, so
+    // its own name gets no id.
+    if (f.Kind == InvokeKind::PropertyPut && index + 1 >= DISPID(f.Params.size()))
+        return DISPID_UNKNOWN;
+    return index;
+}
+
 }  // namespace
 
 TypeInfo::TypeInfo(std::span<const FuncDesc> functions) : functions_(functions) {
@@ -90,12 +100,17 @@
     HRESULT hr = S_OK;
     for (std::size_t i = 1; i < names.size(); ++i) {
         const auto param = LowerAscii(names[i]);
-        // Parameter names are searched across every non-put accessor of the member. max keeps a
-        // real position over the -1 of an accessor that lacks the name, and if two accessors give
-        // different positions the larger one wins.
-        for (const FuncDesc& f : functions_)
-            if (param && f.MemberId == ids[0] && f.Kind != InvokeKind::PropertyPut)
-                ids[i] = std::max(ids[i], ParamIndex(f.ParamNames, *param));
+        // Parameter names are searched across the non-put accessors of the member first. Its puts
+        // are searched only for a name still unknown after that, so they never change an id that
+        // another accessor gives.
+        for (const bool puts : {false, true}) {
+            if (!param || ids[i] != DISPID_UNKNOWN) break;
+            // Within one pass, max keeps a real position over the -1 of an accessor that lacks the
+            // name, and if two accessors give different positions the larger one wins.
+            for (const FuncDesc& f : functions_)
+                if (f.MemberId == ids[0] && (f.Kind == InvokeKind::PropertyPut) == puts)
+                    ids[i] = std::max(ids[i], NamedIndex(f, *param));
+        }
         // One unknown parameter name fails the call, but the other ids are still filled in.
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
